When convex hulls are drawn filled, their stacking follows the category number alone. A small group that lies inside a large one is therefore painted over whenever the large group has the higher number. Its colour is tinted by the larger fill and its border is dulled, and at low transparency the small hull can disappear. Filled hulls should stack by the size they have on the plot, with smaller hulls above larger ones, so that nested groups stay readable whatever their names. Hulls of equal size and hulls drawn as outlines should keep their present order.

The drawing layer walks the category codes from 0 to 31, skips hidden categories, hidden hulls and hulls that are not drawable, and calls DrawConvexHull for each one as soon as its polygon is built. The painting order is therefore the code order. Nothing in the loop looks at how large a hull is or whether it covers one that is already on the canvas.

For outlines that hardly matters, because an outline covers only its own line. For filled hulls it matters a great deal, because each fill is blended over whatever lies beneath it. Category codes come from the sorted category texts, so whether a small group ends up above or below a large one is decided by spelling, which has no connection with what the user wants to see.

Take two groups in filled mode. Category 0 has a small square hull with pixel corners (110,110), (130,110), (130,130) and (110,130). Category 1 has a large one with corners (100,100), (200,100), (200,200) and (100,200). The present loop paints category 0 first and category 1 second, so the large fill goes over the whole small hull, including its border.

How bad this looks depends on HullTransparency. The blending rule gives the new fill an opacity of 255 minus the transparency, so at transparency 0 the second fill replaces the first completely and the small hull is gone. At the factory value of 143 the small hull survives, but the overlap leans towards the colour of the large group and the small border is tinted as well.

If the two codes are swapped, so that the large hull is category 0 and the small one category 1, the present loop already gives the picture one wants: the large fill first, the small hull on top. The same data thus reads well or badly depending on the names of the groups, and that dependence is what I want to remove.

The rule I choose is to paint filled hulls from the largest to the smallest. A hull that contains another one has at least as large an area, so the contained hull comes later and stays on top. For hulls that overlap only partly, the smaller one is the one that loses more of itself when covered, so the same rule is sensible there too. It needs no pairwise containment test.

An alternative would be to follow the category order that the user can rearrange. That would give manual control, but it would tie the stacking of hulls to the order of the categories, and a user who wants a particular category order would have to give it up to see a nested group. It would also leave the default picture just as dependent on the names. Size solves the nested case without asking the user for anything.

I measure size in pixels and not in scores. The pixel polygon is what the user sees, and if the two axes are scaled differently, the pixel area already takes that into account. The shoelace sum gives twice the area as an integer, which is enough for comparing. In the example the small hull gives 800 and the large one 20000, so the new order is the large hull and then the small one, whichever code each hull has.

The sum is signed, and its sign depends on the direction in which the corners run, which is reversed where the pixel rows count downwards. I take the absolute value so that the direction is irrelevant. The products are formed in 64 bits, since a large output canvas could otherwise overflow an int. The sideways shift moves all corners equally and leaves the area unchanged, so a shift alone cannot alter the order.

Sorting means that the shapes must be known before the first one is painted, so the single loop becomes two steps. The first collects the category, polygon and doubled area of every hull that passes the three existing tests. The second paints them. The polygon construction keeps its rules: the repeated last index is left out, and the shift applies to x only. Moving both pieces into file-local helpers leaves draw with the guards, the order and the painting.

Ties need a decision, because two groups may have hulls of the same area. I use std::stable_sort on a list that was collected in code order, so equal hulls keep the order they have today and the result is deterministic. A drawable hull may also collapse to a line once its corners are rounded to pixels. Its area is then 0 and it is painted last, which is harmless and probably the only way to see it.

I sort only when ConvexHullsFilled is set. Without fills no hull hides another, and reordering would merely change which colour wins where two lines cross, a visible difference with no benefit. In outline mode the collected list is painted as it stands, which is the present code order. Colours do not move either: each shape carries its category, and GetRowGroupColor receives that category and not the position in the sorted list.

The extra cost is small. There are at most 32 shapes, each with only its hull corners, and the polygons were being built on every drawing anyway. hulls_ itself stays indexed by category, since only the temporary list is sorted, so whoever reads the hulls by category number gets the same lists. The comment on draw and the overview at the top of the file should both state the stacking rule, because the code order is no longer the whole story.

A test should draw two nested filled groups twice, with the codes exchanged and the colours kept with their hulls, and expect the same pixel in the middle of the small hull both times. A second case should use two overlapping hulls of equal area and expect the higher code on top, as today. A third should draw crossing outlines and check that the higher code still wins at the crossing. Hidden categories and hidden hulls deserve one check each, since those tests move into the collecting step.

@@ -4,7 +4,9 @@
  * set 0 on the two axes now plotted, and hulls_ keeps them as indices into that set. The drawing
  * layer and the membership window both recompute them first, so neither depends on the other
  * having run. The layer draws once InstallLayer has hooked it to the surface, and the three click
- * commands return at once while the model is busy.
+ * commands return at once while the model is busy. Filled hulls are painted from the largest to
+ * the smallest, so a small group inside a large one stays on top; outlines are painted in the
+ * order of the category codes.
  */
 #include "graphs/ordination/ConvexHullCommands.h"
 
@@ -29,7 +31,74 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace graphs {
+
+namespace {
+
+// One hull ready to be painted: the category that gives its colour, its corners in pixels, and
+// twice the area they enclose.
+struct HullToPaint {
+    int category = 0;
+    QPolygon polygon;
+    std::int64_t doubleArea = 0;
+};
+
+// The corners of a hull in pixels. The last entry of the hull list is left out: a list of five
+// indices gives four corners, and the polygon closes itself. The shift moves the hull sideways
+// only.
+QPolygon hullPolygon(const GraphState& state, const TScatterPlot& surface, const ScatterLayoutResult& L,
+                     const std::vector<std::int32_t>& hull, int shift) {
+    const auto& points = state.points.sets[0].points;
+    const auto ax = static_cast<std::size_t>(surface.AxisX), ay = static_cast<std::size_t>(surface.AxisY);
+    QPolygon polygon;
+    for (std::size_t k = 0; k + 1 < hull.size(); ++k) {
+        const auto& p = points[static_cast<std::size_t>(hull[k])];
+        polygon << QPoint(L.px(p.Coordinates[ax]) + shift, L.py(p.Coordinates[ay]));
+    }
+    return polygon;
+}
+
+// Twice the area of a polygon in pixels, whichever way round its corners run. Twice the area is
+// always a whole number, and it serves as well as the area for comparing.
+std::int64_t doublePixelArea(const QPolygon& polygon) {
+    const int corners = static_cast<int>(polygon.size());
+    std::int64_t sum = 0;
+    for (int i = 0; i < corners; ++i) {
+        const QPoint a = polygon.at(i);
+        const QPoint b = polygon.at((i + 1) % corners);
+        sum += std::int64_t{a.x()} * b.y() - std::int64_t{b.x()} * a.y();
+    }
+    return sum < 0 ? -sum : sum;
+}
+
+// The hulls to be shown, in the order of the category codes.
+std::vector<HullToPaint> hullsToPaint(const GraphState& state, const TScatterPlot& surface,
+                                      const GroupHulls& groups, const ScatterLayoutResult& L, int shift) {
+    std::vector<HullToPaint> shapes;
+    for (int c = 0; c < kMaxCategories; ++c) {
+        const auto& hull = groups.hulls[static_cast<std::size_t>(c)];
+        if (IsCategoryHidden(state.coding, c) || IsConvexHullHidden(state.coding, c) || !hullDrawable(hull))
+            continue;
+        const QPolygon polygon = hullPolygon(state, surface, L, hull, shift);
+        shapes.push_back({c, polygon, doublePixelArea(polygon)});
+    }
+    return shapes;
+}
+
+// Largest first, so that no hull is covered by one that contains it. Hulls of equal area keep the
+// order they came in.
+void orderLargestFirst(std::vector<HullToPaint>& shapes) {
+    std::stable_sort(shapes.begin(), shapes.end(), [](const HullToPaint& a, const HullToPaint& b) {
+        return a.doubleArea > b.doubleArea;
+    });
+}
+
+} // namespace
 
 // The hook captures this object, so the object must outlive the surface's use of the hook. A
 // second call simply replaces the hook.
@@ -57,31 +126,23 @@
 }
 
 // Runs inside each drawing of the surface and works the hulls out afresh, so a change of axes,
-// scores or groups shows without any separate update.
+// scores or groups shows without any separate update. Only fills are ordered by size: an outline
+// covers nothing but its own line, so outlines stay in the order of the category codes.
 void ConvexHullCommands::draw(GdiCanvas& canvas, const ScatterLayoutResult& L, bool bw, int shift) {
     TScatterPlot* s = view_.surface();
     if (!s || !view_.buttonDown(TbConvexHulls) || !state_.coding.groupCodeList || !s->CodingPossible)
         return;
     ComputeHulls();
     const TGraphOptions& o = state_.graphOptions;
-    const auto& points = state_.points.sets[0].points;
-    const auto ax = static_cast<std::size_t>(s->AxisX), ay = static_cast<std::size_t>(s->AxisY);
     const TColor contrast =
         bw ? TColor(0) : foregroundColor(state_.colorTables, checkedBackground(o.GraphColor));
+    std::vector<HullToPaint> shapes = hullsToPaint(state_, *s, hulls_, L, shift);
+    if (o.ConvexHullsFilled)
+        orderLargestFirst(shapes);
     QPainter& painter = canvas.painter();
-    for (int c = 0; c < 32; ++c) {
-        const auto& hull = hulls_.hulls[static_cast<std::size_t>(c)];
-        if (IsCategoryHidden(state_.coding, c) || IsConvexHullHidden(state_.coding, c) || !hullDrawable(hull))
-            continue;
-        // The last entry of the hull list is left out: a list of five indices gives four corners,
-        // and the polygon closes itself. The shift moves the hull sideways only.
-        QPolygon polygon;
-        for (std::size_t k = 0; k + 1 < hull.size(); ++k) {
-            const TGraphRec& p = points[static_cast<std::size_t>(hull[k])];
-            polygon << QPoint(L.px(p.Coordinates[ax]) + shift, L.py(p.Coordinates[ay]));
-        }
-        const QColor colour = toQColor(GetRowGroupColor(state_, c, bw));
-        DrawConvexHull(painter, polygon, colour, toQColor(contrast), o);
+    for (const HullToPaint& shape : shapes) {
+        const QColor colour = toQColor(GetRowGroupColor(state_, shape.category, bw));
+        DrawConvexHull(painter, shape.polygon, colour, toQColor(contrast), o);
     }
 }
 
